The operator text in this file is assembled by string concatenation. Each line of a path is first built in temporary byte arrays and then copied into the result, and each function spells out its own spaces, operator name and trailing newline. Glyph and artwork outlines can have many elements, so this costs needless copying, and the line format is easy to get wrong when an operator is added. Path text should be written straight into its result, and the operand, operator and newline layout should be defined in one place. The generated text must stay byte for byte the same.

The functions here all produce the same kind of text: some numbers separated by spaces, then an operator name, then a newline. Today that layout has no single owner. Components and Point join the numbers, and each caller adds a literal such as " cm\n", " rg\n", " m\n" or " re\n" that carries the leading space, the name and the newline together. If one literal loses its space or its newline, two tokens run together in the content stream, and nothing in the code would catch it.

The second problem is the work done per path element. For a line, PathOperators calls Point, which calls Number twice and joins the results, then adds " l\n", and finally copies the finished temporary into ops. A curve does this with three Point results, so six numbers pass through three intermediate arrays before the whole line is copied once more. How many allocations each + costs depends on the Qt release, because newer ones can reuse a temporary on the left-hand side, but the last copy into ops happens either way.

This matters because paths are the bulky part of the output. The canvas fills paths with its text colour, which are probably glyph outlines, and the SVG side passes mapped shapes and stroke outlines to FillPath. A seal with a ring of characters probably has far more curve elements than colours or matrices. I don't expect a dramatic gain, since Number still returns its own small array for each value, but the intermediate joins serve no purpose.

I want one helper, AppendOperator, that takes the destination array, a list of operands and the operator name. It appends each operand followed by a space, then the name, then a newline. With no operands it writes just the name and the newline, which is exactly what "h", "f" and "f*" need. The call sites then read in PDF order, operands first and operator last, and none of them carries spacing or a newline of its own.

A std::initializer_list<double> suits the operands better than a variadic template. Every operand is a coordinate, matrix entry or colour component, the counts are small and fixed at each call, and the compiler rejects a narrowing conversion inside the braces. If redF() and its siblings return float, widening to double is allowed there, so the QColor overload of FillColor compiles with either return type. The only extra header is <initializer_list>.

I also consider formatting the numbers directly into the buffer with std::to_chars, which would remove the last temporary per number. I decide against it. An exact tie at the fourth decimal, such as 0.03125, may round differently there than in Qt's own conversion, and the output has to stay identical. Number is also used directly by the PDF stamper for the corners of a box, so it should remain the one place that decides how a value is written. The helper therefore calls Number for each operand.

Functions that return a single operator need an array of their own, so a thin OperatorLine creates one, calls AppendOperator and returns it. ConcatMatrix, the QColor overload of FillColor and Rectangle each become one call. The ColorRef overload of FillColor and StrokeColor currently repeat the same three divisions by 255.0 and differ only in " rg\n" and " RG\n". A small ColorLine holds the divisions and takes the operator name, so the two cannot drift apart.

PathOperators can also reserve space up front, since elementCount() is known. A line such as "123.4567 234.5678 l\n" is 20 bytes long. A curve uses three elements, and its six numbers of that width plus separators, name and newline take 56 bytes, which is under three times 20. So 20 bytes per element is a fair estimate for three-digit coordinates with four decimals. It is only a hint: longer coordinates make the array grow as usual, and shorter ones leave some capacity unused. The multiplication is done in qsizetype so that a large count does not overflow int.

Two examples show that the text is unchanged. For a line element at (10, 20.5), Point currently gives "10 20.5" and the caller adds " l\n", so ops receives "10 20.5 l\n". AppendOperator writes "10", a space, "20.5", a space, "l" and a newline, which are the same bytes. For the colour 0x000000FF the red component is 255, so FillColor returns "1 0 0 rg\n" today and still does afterwards, while StrokeColor gives "1 0 0 RG\n" in both cases.

The control flow in PathOperators must not move. The "h" for the previous subpath is still written before the next "m", the last subpath is still closed after the loop, and both still depend on open and closeSubpaths. The curve case still reads the two data elements and skips them. FillPath still returns an empty array for an empty path, and otherwise still chooses "f" for Qt::WindingFill and "f*" for the other rule, now appended to the array that PathOperators returned.

A test should compare whole strings rather than fragments, because separators and newlines are what a shared helper could break everywhere at once. The most useful case is a path with two subpaths, a line and a curve, checked with closeSubpaths both true and false. Beyond that, I would pin one matrix, one fill and one stroke colour, a QColor fill, a rectangle, and FillPath under both fill rules and for an empty path. Such expectations hold for the present code too, so they can be written first.

@@ -3,20 +3,33 @@
 
 #include <QColor>
 #include <cmath>
+#include <initializer_list>
 
 namespace sealmaker::gfx::pdf {
 namespace {
 
-// Builds operator text with operands first and the operator last, as PDF expects. Every
-// coordinate, matrix entry and colour component passes through Number, so its rounding and its
-// handling of odd values hold throughout. Colour bytes are divided by 255 to reach PDF's 0 to 1
-// range.
-QByteArray Components(double r, double g, double b) {
-  return Number(r) + ' ' + Number(g) + ' ' + Number(b);
+// Appends one operator line to `out`: operands first and the operator last, as PDF expects, then
+// a newline. Every coordinate, matrix entry and colour component passes through Number here, so
+// its rounding and its handling of odd values hold throughout.
+void AppendOperator(QByteArray& out, std::initializer_list<double> operands, const char* op) {
+  for (const double operand : operands) {
+    out += Number(operand);
+    out += ' ';
+  }
+  out += op;
+  out += '\n';
 }
 
-QByteArray Point(double x, double y) {
-  return Number(x) + ' ' + Number(y);
+// An operator line of its own, for the pieces that consist of just one.
+QByteArray OperatorLine(std::initializer_list<double> operands, const char* op) {
+  QByteArray line;
+  AppendOperator(line, operands, op);
+  return line;
+}
+
+// A colour operator. The colour bytes are divided by 255 to reach PDF's 0 to 1 range.
+QByteArray ColorLine(ColorRef color, const char* op) {
+  return OperatorLine({RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0}, op);
 }
 
 }  // namespace
@@ -38,24 +51,27 @@
 
 // PDF's matrix takes six numbers, so the projective terms of `t` are dropped.
 QByteArray ConcatMatrix(const QTransform& t) {
-  return Number(t.m11()) + ' ' + Number(t.m12()) + ' ' + Number(t.m21()) + ' ' + Number(t.m22()) +
-         ' ' + Number(t.dx()) + ' ' + Number(t.dy()) + " cm\n";
+  return OperatorLine({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}, "cm");
 }
 
 QByteArray FillColor(ColorRef color) {
-  return Components(RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0) + " rg\n";
+  return ColorLine(color, "rg");
 }
 
 QByteArray StrokeColor(ColorRef color) {
-  return Components(RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0) + " RG\n";
+  return ColorLine(color, "RG");
 }
 
 QByteArray FillColor(const QColor& color) {
-  return Components(color.redF(), color.greenF(), color.blueF()) + " rg\n";
+  return OperatorLine({color.redF(), color.greenF(), color.blueF()}, "rg");
 }
 
 QByteArray PathOperators(const QPainterPath& path, bool closeSubpaths) {
+  // Room for two numbers of three digits and four decimals with their operator. Only an estimate:
+  // longer coordinates make the array grow as usual.
+  constexpr qsizetype kBytesPerElement = 20;
   QByteArray ops;
+  ops.reserve(path.elementCount() * kBytesPerElement);
   bool open = false;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
@@ -63,19 +79,19 @@
       case QPainterPath::MoveToElement:
         // A new move ends the subpath before it, which must be closed first; the last one is
         // closed after the loop.
-        if (open && closeSubpaths) ops += "h\n";
-        ops += Point(e.x, e.y) + " m\n";
+        if (open && closeSubpaths) AppendOperator(ops, {}, "h");
+        AppendOperator(ops, {e.x, e.y}, "m");
         open = true;
         break;
       case QPainterPath::LineToElement:
-        ops += Point(e.x, e.y) + " l\n";
+        AppendOperator(ops, {e.x, e.y}, "l");
         break;
       case QPainterPath::CurveToElement: {
         // A curve element is followed by its two data elements: the second control point and
         // the end point.
         const QPainterPath::Element c2 = path.elementAt(i + 1);
         const QPainterPath::Element end = path.elementAt(i + 2);
-        ops += Point(e.x, e.y) + ' ' + Point(c2.x, c2.y) + ' ' + Point(end.x, end.y) + " c\n";
+        AppendOperator(ops, {e.x, e.y, c2.x, c2.y, end.x, end.y}, "c");
         // Skips the two data elements just used; the loop's own step then reaches the next
         // element.
         i += 2;
@@ -85,17 +101,19 @@
         break;  // consumed with its curve
     }
   }
-  if (open && closeSubpaths) ops += "h\n";
+  if (open && closeSubpaths) AppendOperator(ops, {}, "h");
   return ops;
 }
 
 QByteArray FillPath(const QPainterPath& path) {
   if (path.isEmpty()) return {};
-  return PathOperators(path) + (path.fillRule() == Qt::WindingFill ? "f\n" : "f*\n");
+  QByteArray ops = PathOperators(path);
+  AppendOperator(ops, {}, path.fillRule() == Qt::WindingFill ? "f" : "f*");
+  return ops;
 }
 
 QByteArray Rectangle(double x, double y, double width, double height) {
-  return Point(x, y) + ' ' + Point(width, height) + " re\n";
+  return OperatorLine({x, y, width, height}, "re");
 }
 
 }  // namespace sealmaker::gfx::pdf
